When an over-long leader name or leader user text from another player's lobby description is shortened to fit its field, bytes that are not well-formed UTF-8 can remove far more than the overflow. A name made only of stray continuation bytes becomes empty, and a complete character is lost when a stray byte follows it at the limit. Shortening should give up only the character that really crosses the limit, and a non-empty name should never become empty this way. Well-formed text must be shortened exactly as today, and text that already fits must stay untouched.

The weakness is in how `utf8_prefix` chooses its cut. When the value is longer than `limit`, it looks at the byte at index `limit`, and while that byte is a UTF-8 continuation byte, it moves the cut backwards. This assumes that a run of continuation bytes always belongs to one lead byte just before it. In well-formed UTF-8 that is true, and the loop takes at most three steps.

Nothing guarantees well-formed text here. The leader name comes out of `read_base64`, and Base64 can carry any bytes, so a name in some other single-byte encoding reaches `copy_text` unchanged if the display hook passes it through. Such a text can hold long runs of bytes in the range 0x80 to 0xBF. The backward loop stops only at a byte outside that range or at index 0, so it can discard the whole run.

Two inputs show the effect. With `limit` 4 and six bytes of 0x80, the present code starts at index 4, walks down to 0 and returns an empty string, although four bytes would fit. A text of only four such bytes returns early and is kept whole, so the longer text ends up with less than the shorter one. The second input is "ab", then the two-byte character C3 A9, then a stray 0x80, then "x", again with `limit` 4. The byte at index 4 is the stray one, so the cut passes A9 and stops at C3, and the result is "ab". The complete character at indexes 2 and 3 is lost, even though it ends exactly at the limit.

The smallest repair would be to stop the backward loop after three steps. That bounds the damage, but it still takes good bytes away: the six-byte run would shrink to one byte instead of four, and the second example would still lose its character. The loop would also have to check whether the lead byte it finds really announces enough bytes to cross the limit. Once that information is needed, walking forward from the start is easier to follow than walking backward with a correction.

So I measure characters from the front. A small helper gives the size that a lead byte announces: 2, 3 or 4 for the three multi-byte forms, and 1 for anything else, including a stray continuation byte. A second helper counts the bytes that are actually present, which is the lead byte plus the continuation bytes that follow it, up to the announced size. `utf8_prefix` then advances one character at a time and stops before the first one whose end would lie beyond `limit`.

With the same inputs, the six bytes of 0x80 now count as six separate characters, and the first four are kept. In the second example the walk goes over "a", "b" and the two-byte character and reaches 4. The stray byte would end at 5, so the result is "ab" followed by C3 A9. Well-formed text keeps its present result: for "abc" plus a two-byte character and `limit` 4, the walk reaches 3, the next character would end at 5, and "abc" remains, just as the backward loop gives.

A character that the text itself breaks off needs care. If "abc" is followed by E2 82 and the text ends there, the lead announces three bytes but only two are present. I count it as two bytes rather than treating the lead as a lone byte. With `limit` 4 it therefore crosses the limit and is dropped whole, which again gives "abc", as the present code does. Counting the lead as a single byte would have left a dangling E2 at the end of the field, a new defect for an input that is handled well today.

The forward walk must also stay inside the string. It runs only after the early return for values that fit, so the value is longer than `limit`, and every index it reads as the start of a character is at most `limit`. The helper checks the text's size before it looks at each following byte. Each step advances by at least one byte, so the loop ends. The cost is one pass over at most `limit` + 4 bytes, which is small for a field of this kind.

`copy_text` keeps its behaviour of zeroing the field and holding one byte back for the NUL. What it gains is a useful guarantee: a character takes at most four bytes, so a field of five bytes or more always keeps the first character of a non-empty text. The `leader_name` field has 81 bytes, so a non-empty display name can no longer turn into an empty one. A null result from the hook still gives an empty name. The leader's user text probably goes through `copy_text` as well, and would then benefit in the same way.

Tests should pin the name field at its boundary: a long run of continuation bytes that fills the field up to its last usable byte, a complete character that ends exactly at the limit with a stray byte behind it, and a character broken off by the end of the text. Well-formed names with two-, three- and four-byte characters across the limit should confirm that ordinary cutting is unchanged. A malformed name that fits should still come back byte for byte, because the early return leaves it alone and I do not want to turn this function into a validator.

@@ -20,26 +20,57 @@
 
 const std::string& key(sm_setting_t id) { return sm_setting(id); }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes, 1 to 4, that a character with this first byte should have. A byte that
+// begins no longer character, a stray continuation byte among them, gives 1.
+std::size_t announced_size(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The number of bytes that the character at `start` (an index inside the text) really has: fewer
+// than announced when the text ends or another character begins too early.
+std::size_t char_size(const std::string& text, std::size_t start)
+{
+    const std::size_t announced = announced_size(text[start]);
+    std::size_t size = 1;
+    while (size < announced && start + size < text.size() && is_continuation(text[start + size])) ++size;
+    return size;
+}
+
 // The text of a fixed-size field: up to its first NUL, never past the field.
 std::string field_text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
 // At most `limit` bytes of `text` (up to its first NUL), cut before a character that would not fit
-// whole.
+// whole. The text may come from another player and need not be valid UTF-8: a stray continuation
+// byte counts as a character of its own, so it never takes the text before it along.
 std::string utf8_prefix(const std::string& text, std::size_t limit)
 {
     // With no NUL, find gives npos and substr keeps the whole text.
     std::string value = text.substr(0, text.find('\0'));
     if (value.size() <= limit) return value;
-    // The byte at the cut decides: while it is a UTF-8 continuation byte, the cut moves back to
-    // that character's lead byte. With limit 4 and "abc" plus a two-byte character, byte 4 is a
-    // continuation and byte 3 the lead, so "abc" remains.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    // The cut moves forward one character at a time and stops before the first one that would end
+    // past the limit. With limit 4 and "abc" plus a two-byte character, that character would end
+    // at 5, so "abc" remains. The value is longer than the limit here, so `end` stays inside it.
+    std::size_t end = 0;
+    std::size_t next = char_size(value, end);
+    while (next <= limit) {
+        end = next;
+        next = end + char_size(value, end);
+    }
     return value.substr(0, end);
 }
 
 // Needs a size of at least 1, since size - 1 would wrap at zero. One byte is held back and the
 // whole field zeroed first, so the result always ends in a NUL and no old bytes stay behind it.
+// A character has at most 4 bytes, so a field of 5 or more keeps at least the first character of a
+// text that is not empty.
 void copy_text(char* field, std::size_t size, const std::string& text)
 {
     const std::string value = utf8_prefix(text, size - 1);
@@ -134,8 +165,8 @@
 
     std::string name;
     if (read_base64(document, sm_setting_t::lobby_key_leader_name, name)) {
-        // The name passes through the display hook before it is cut to the field; a null result is
-        // stored as an empty name.
+        // The name passes through the display hook before it is cut to the field. A null result is
+        // stored as an empty name; the cut itself never empties a name, whatever its bytes.
         const char* shown = sm_hooks.sm_hook_display_name(name.c_str());
         copy_text(info->leader_name, sizeof info->leader_name, shown ? shown : "");
     }
